The interface package tests leave gaps around when an offer is taken, refused or tried again. No offer here gets a server error or a cut-off transfer that later recovers. The exact limit of the shell requirement is not pinned. The records naming version 0.5.4 and a parent path are refused, but no such folders exist, so those rows prove little. The final folder listing also depends on how build numbers sort as text, so it can fail when the number gains a digit. Please cover these cases, so that a mistake in these rules shows up here.

These tests decide whether the rules for taking an offer are really held in place, so I start from what each check can distinguish. Several checks pass today for reasons other than the rule they seem to name, and one can fail although the program is right. The remedy belongs in the tests: I have no sign that the program itself is wrong, and it stays untouched.

The clearest case is the table of `active.json` records. The setup writes `index.html` only below `ui() / v`, and the comment concludes that only the contents of the record decide the outcome. That does not hold for the row with version `0.5.4`, because `ui() / "0.5.4"` has no `index.html`. `ui_package_current` answers with a package only when the version is newer than the shell and the index file exists, so the missing file alone explains the `false`.

The row with `../VER` has the same weakness. Its path leads from the ui folder to `data() / v`, which the setup does not create. I therefore want complete folders for `v`, for `0.5.4`, for the shell's own version and for `data() / v`. Afterwards a missing index cannot be the reason for any refusal in the loop, and the comment about the contents deciding becomes true.

With those folders the expected answers still follow from the version comparison. `version_newer` treats a missing position as 0 and does not count equal lists as newer. `0.5.4` is thus not newer than a shell at `0.5.4.24`, and neither is `0.5.4.24` itself. For `../0.5.4.25`, the pieces that are not numbers count as 0, so the list begins 0, 0, 0, 5, and its second position is below the shell's 5. Each of these rows must stay `false`.

The requirement rule is checked only at a distance. In the record table, `NEXT` stands for `bumped(2)`, two builds above the shell, and no row asks for the shell's own version. A comparison that is wrong by one build could pass. I add a requirement equal to the shell, which must be served, and one equal to `bumped(1)`, which must not. A `SELF` placeholder joins `VER` and `NEXT`, because the shell's build number is not a constant that the table can spell out.

The same limit matters when an offer is applied. The test for an offer that needs a newer shell uses `test::bumped(2)` as its requirement and checks the log, the request count and the current version. A separate test can offer one package twice, first requiring `bumped(1)` and then `shell_version()`. With a shell at `0.5.4.24`, the requirement `0.5.4.25` must cause no archive request, and `0.5.4.24` must cause exactly one and leave the package current. In the existing test I also compare the folder's contents, since a refused offer should leave just the active package and its record.

Transfers are the larger gap. `offer` registers the archive with `channel_.file`, which serves the bytes whole on every request, so the fixture has no way to express a server that fails at first and then recovers. The download is documented to make up to three attempts, waiting 2 seconds after the first failure and 4 seconds after the second. Its behaviour after one or two failed transfers decides whether a brief fault costs the user an update.

The loopback server already offers what I need: an error status, an announced length larger than the body, and a count of hits per target. I put a small fixture helper on top that fails the first few requests and then serves the archive. An ordinary counter captured by value in a mutable lambda would not work, because the server copies the handler for each request and would count on a fresh copy each time. Asking the server for its hits avoids shared state, and since it records a request before calling the handler, the first request already sees a count of one.

One detail decides how the archive is kept. Building it a second time for the helper is risky, because a gzip header can carry the time of writing, and then the new bytes would not match the checksum in the manifest. So `offer` keeps the exact bytes it serves in a fixture member, and the helper sends either those bytes or their first half. For the cut-off transfer the full length is still announced, so the client has a length against which the early close is visible.

Each transfer case gets its own version. Hits accumulate for the lifetime of the server, so reusing a version would let the requests of one case use up the failures of the next. The data folder, the log and the recorded waits are cleared in every round as well. The waits stand in the table beside each case, so no case depends on its position. Nothing sleeps in real time, because `apply` hands over a callback that only records.

Take one error status followed by a good answer. Under the present fixture this input cannot be written, since every request gets the archive, the first attempt succeeds and no wait is recorded. With the helper, two requests arrive, `sleeps_` holds 2000, and the log has the single line that the package is downloaded. With three failures there are three requests, the waits are 2000 and 4000, the old package stays current, and neither the new folder nor its archive exists. The log line is checked only up to its fixed beginning, because the wording after it belongs to the HTTP client.

The last weakness is the exact folder listing at the end of the reinstall test. It sorts the names as text and compares them with a vector that has `v` before `test::bumped(2)`. At build 24 these are `0.5.4.25` and `0.5.4.26`, and the order agrees. At build 98 they become `0.5.4.99` and `0.5.4.100`. Text order puts `0.5.4.100` first, so the check fails although the folder holds exactly the right names.

Sorting the expected vector too would mend that one place, but the new tests need the same listing. I prefer a fixture helper that returns a `std::set<std::string>`. Both sides then follow the same order whatever the digits are, and a leftover copy or archive still makes the sets differ. The check loses no strength, `std::sort` has no further use there, and `<set>` takes the place of `<algorithm>`.

After a successful transfer I expect only the new version and `active.json`. The old package is neither served nor held by another shell in these cases, so pruning should remove it. After a failed transfer I do not compare the whole listing, because whether a partial file may remain probably depends on download internals that the headers do not promise. There I pin what is promised: the choice is unchanged and the target does not appear.

@@ -2,7 +2,7 @@
 // withdrawing from the channel's offer, the bad list, and pruning beside another shell.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 
 #include "channel/ui_package.hpp"
 #include "platform/served_dir.hpp"
@@ -29,7 +29,8 @@
     // offers no interface.
     if (version.empty()) return m;
     const std::string name = "ui-" + version + (with_index ? "" : "-x") + ".tar.gz";
-    json ref = channel_.file(name, test::package_archive(tmp_.path(), version, with_index));
+    archive_ = test::package_archive(tmp_.path(), version, with_index);
+    json ref = channel_.file(name, archive_);
     FileRef file{ref["url"], ref["sha256"], ref["size"], {}};
     // Only the checksum in the manifest is replaced. The served archive stays intact, so the
     // install fails at the comparison and not in the transfer.
@@ -50,8 +51,34 @@
     write_text_file(ui() / version / "index.html", "<p>" + version + "</p>");
   }
 
+  // Makes the channel fail the first `failures` requests for the archive of `m`, which must be the
+  // latest offer, and serve it whole from then on. A failure is status 500 or, with `cut_short`, a
+  // connection closed after half of the announced bytes.
+  void fail_first(const Manifest& m, std::size_t failures, bool cut_short) {
+    const test::CannedResponse whole = test::ok_body(archive_);
+    test::CannedResponse fault = test::status_only(500);
+    if (cut_short) {
+      fault = test::ok_body(archive_.substr(0, archive_.size() / 2));
+      fault.announce = archive_.size();
+    }
+    // The server records a request before it calls the handler, so the first one counts as 1 here.
+    channel_.server.serve("/ch/" + m.ui->file.url, [this, failures, whole, fault](const test::HttpRequest& r) {
+      return channel_.server.hits(r.target) <= failures ? fault : whole;
+    });
+  }
+  // The names directly in the ui folder. As a set they compare the same whatever order the
+  // directory gives them in and however many digits the build numbers have.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(ui())) names.insert(e.path().filename().string());
+    return names;
+  }
+
   UnitTmp tmp_;
   test::SignedChannel channel_;
+  // The bytes of the latest offer's archive. Building it again could give other bytes, because a
+  // gzip header can hold the time of writing.
+  std::string archive_;
   std::vector<std::string> log_;
   std::vector<long> sleeps_;
 };
@@ -126,6 +153,66 @@
                                            ": kept the current one"});
   EXPECT_EQ(channel_.file_requests(), 0u);
   EXPECT_EQ(ui_package_current(data())->version, old);
+  EXPECT_EQ(entries(), (std::set<std::string>{old, "active.json"}));
+}
+
+TEST_F(UiPackageTest, RequirementOfThisVeryShellIsMetAndOneBuildMoreIsNot) {
+  const std::string v = test::bumped(3);
+  apply(offer(v, test::bumped(1)));
+  EXPECT_EQ(channel_.file_requests(), 0u);
+  EXPECT_FALSE(ui_package_current(data()));
+  // The same package again, its requirement one build lower: exactly this shell.
+  apply(offer(v, shell_version()));
+  EXPECT_EQ(channel_.file_requests(), 1u);
+  EXPECT_EQ(log_.back(), "interface " + v + " downloaded");
+  EXPECT_EQ(entries(), (std::set<std::string>{v, "active.json"}));
+  auto current = ui_package_current(data());
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->version, v);
+}
+
+TEST_F(UiPackageTest, FailedTransferIsTriedAgainAndTheThirdFailureKeepsTheCurrentOne) {
+  const std::string old = test::bumped(1);
+  struct Case {
+    const char* name;
+    bool cut_short;
+    std::size_t failures;
+    std::vector<long> waits;
+  } cases[] = {
+      {"error status once", false, 1, {2000}},
+      {"error status twice", false, 2, {2000, 4000}},
+      {"error status throughout", false, 3, {2000, 4000}},
+      {"cut short once", true, 1, {2000}},
+      {"cut short throughout", true, 3, {2000, 4000}},
+  };
+  // The server's hits add up over the whole test, so each case offers a version of its own.
+  int build = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(data());
+    log_.clear();
+    sleeps_.clear();
+    write_active(old);
+    const std::string v = test::bumped(build++);
+    const Manifest m = offer(v);
+    fail_first(m, c.failures, c.cut_short);
+    apply(m);
+    const bool installed = c.failures < 3;
+    EXPECT_EQ(channel_.server.hits("/ch/" + m.ui->file.url), installed ? c.failures + 1 : c.failures);
+    EXPECT_EQ(sleeps_, c.waits);
+    ASSERT_EQ(log_.size(), 1u);
+    auto current = ui_package_current(data());
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->version, installed ? v : old);
+    if (installed) {
+      EXPECT_EQ(log_[0], "interface " + v + " downloaded");
+      EXPECT_EQ(entries(), (std::set<std::string>{v, "active.json"}));
+    } else {
+      EXPECT_TRUE(log_[0].starts_with("interface " + v + " not downloaded: ")) << log_[0];
+      EXPECT_FALSE(fs::exists(ui() / v));
+      EXPECT_FALSE(fs::exists(ui() / (v + ".tar.gz")));
+    }
+  }
 }
 
 TEST_F(UiPackageTest, FailedInstallsLeaveTheChoiceAlone) {
@@ -179,9 +266,10 @@
 
 TEST_F(UiPackageTest, CurrentReadsOnlyAValidRecord) {
   const std::string v = test::bumped(1);
-  // The package folder is complete from the start, so in the loop only the contents of active.json
-  // decide the outcome.
-  write_text_file(ui() / v / "index.html", "x");
+  // Every folder that a record below leads to is complete from the start, so in the loop only the
+  // contents of active.json decide the outcome. The last one is where "../VER" leads.
+  for (const auto& folder : {ui() / v, ui() / "0.5.4", ui() / shell_version(), data() / v})
+    write_text_file(folder / "index.html", "x");
   struct Case {
     const char* active;
     bool served;
@@ -193,6 +281,9 @@
       {R"({"version":"VER"})", true},  // requiresShell missing counts as "0"
       {R"({"version":"VER","requiresShell":7})", true},
       {R"({"version":"VER","requiresShell":"NEXT"})", false},
+      {R"({"version":"VER","requiresShell":"VER"})", false},  // one build more than this shell
+      {R"({"version":"VER","requiresShell":"SELF"})", true},  // exactly this shell
+      {R"({"version":"SELF"})", false},                       // the same version is not newer
       {R"({"version":"0.5.4"})", false},
       {R"({"version":"../VER"})", false},
   };
@@ -201,7 +292,8 @@
     // Fills in the real versions: "../VER" becomes "../" followed by v. Each search resumes behind
     // the inserted text, so a replacement is never scanned again, and the lower-case key "version"
     // does not match VER.
-    for (auto [from, to] : {std::pair{std::string("VER"), v}, std::pair{std::string("NEXT"), test::bumped(2)}})
+    for (auto [from, to] : {std::pair{std::string("VER"), v}, std::pair{std::string("NEXT"), test::bumped(2)},
+                            std::pair{std::string("SELF"), shell_version()}})
       for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     SCOPED_TRACE(text);
@@ -268,12 +360,8 @@
   // Installing another version runs the pruning again. Passing v keeps its reinstalled folder,
   // while the old copy, no longer held, has to go.
   apply(offer(test::bumped(2)), v);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(ui())) left.push_back(e.path().filename().string());
-  // A directory iterator gives entries in no fixed order, so the names are sorted before the exact
-  // comparison, which would also reveal a leftover copy or archive.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{v, test::bumped(2), "active.json"}));
+  // The comparison is exact, so it would also reveal a leftover copy or archive.
+  EXPECT_EQ(entries(), (std::set<std::string>{v, test::bumped(2), "active.json"}));
 }
 
 }  // namespace
